Demonstration lists and scripts are often copied from systems where file names ignore case. On a case-sensitive file system, an entry such as "sub\A.SCI" is not found when the disk holds "Sub/a.sci", and a list called "DEMOS.TXT" is overlooked entirely. The list and the scripts it names should be found in the program folder even if the letters A to Z differ in case. An exact spelling must still win, and a name that matches nothing must give the same path as today. Saving should replace the list that was found, not create a second one.

DemoPath turns the backslashes of a list entry into forward slashes and joins the result to ProgramFolder(). That replacement only makes sense for lists written with Windows-style separators, so the code already expects them. It handles only half of the difference, though, because the case of the letters goes into the path exactly as the entry has it. On a case-sensitive file system, an entry that worked where it was written can therefore name a file that does not exist.

DemoListPath has the same weakness one level up. It returns ProgramFile(kDemoListFile), which is the name "Demos.txt" in the program folder and no other spelling. Both the demo menu and the list editor test FileExists(DemoListPath()) before they read the file. A copied list called "DEMOS.TXT" thus counts as missing, and the program turns to the stored list or the built-in demonstrations without any message.

A concrete case shows the first problem. Let the program folder be /data, let the disk hold /data/Sub/a.sci, and let the entry's file be "sub\A.SCI". Today DemoPath returns /data/sub/A.SCI, which does not exist on a case-sensitive system. With the lookup, the folder step finds "Sub", the file step finds "a.sci" inside it, and the result is /data/Sub/a.sci.

For the list itself, suppose /data holds only DEMOS.TXT. Today DemoListPath returns /data/Demos.txt, and WriteDemoList creates that file next to the old one. Afterwards it returns /data/DEMOS.TXT, so the old list is both read and replaced. This matters for saving as much as for reading: if only the reading side accepted the other spelling, the first save would leave two lists, and the new one would hide the old one from then on.

The simplest alternative would be to lower-case every name before joining. That breaks names that are right today: "Tavrin_20b_1.sci" is a built-in file name with a capital letter, and its lower-case form would miss the file on the same systems I want to help. Rewriting the entries to the spelling on disk is no better, because DemoEntry::file also goes back into Demos.txt and the settings store. The lookup therefore belongs where a name becomes a path, and the records keep their text.

I put the work into one helper, LocatedFile, which both DemoPath and DemoListPath call. It first builds the path as given and returns it at once if a file exists there. A list whose names are already right thus costs one status query per call and gets the same string as now. Only a miss starts the search, which goes through the folders of the relative path one by one and then looks for the file name.

At each step EntryCalled prefers the exact spelling and reads the directory only when that spelling is absent. The iteration order of std::filesystem::directory_iterator is unspecified, so taking the first match could give different files on different machines. If "A.SCI" and "a.Sci" both exist and the entry says "a.sci", I take the smaller name in path order, which is "A.SCI". The choice is arbitrary, but it is repeatable.

The kind of an entry has to count as well. A plain file called "SUB" must not be taken for the folder "sub", and a folder called "a.SCI" is not a script. HasKind checks this through the file status, so each step accepts only a folder on the way and only something other than a folder at the end. Components such as ".." are existing folders, so they pass through the exact check unchanged and need no special case.

The search does not go back. If "sub" exists in the exact spelling but lacks the script, while "Sub" beside it has one, the exact folder is kept and the lookup ends without a match. I accept that, because trying every combination of folders would make it harder to say which file an entry means. In this case the result is the path as given, just as it is today.

That fallback covers every failed lookup. An unreadable folder, a missing script, an entry ending in a slash and an empty name all lead to the joined path that the present code returns. For the empty name, filename() is empty and equals no directory entry, so the result is still ProgramFolder() joined with an empty path. All file system calls use the std::error_code overloads, so a folder that cannot be listed does not turn DemoPath into a function that throws file system errors. ReadScriptText still receives the usual path for a missing list and reports the error itself.

I compare only the letters A to Z without regard to case and require every other character to match. Hebrew has no upper and lower case, so names in that script lose nothing. It also keeps the result independent of the locale, which std::tolower would not. The comparison works on path::native() instead of string(), because converting an unrelated file name to a narrow string can fail on Windows, and one odd name in the folder must not stop the search.

The cost falls on names that miss. Each of them reads at least one directory, and the demo menu calls DemoPath for its entries, so a long list of absent scripts reads the folder repeatedly. The program folder is probably small enough for this not to matter. I prefer that to remembering a directory listing, which would become wrong as soon as a script is recorded or copied in.

A test should use a temporary program folder and pin down the mixed-case folder and file, the exact spelling winning over a variant, and the unchanged path for a missing script. It should also place a list called "DEMOS.TXT", read it, write it, and check that no second list appears. On a case-insensitive file system the exact check already succeeds, so there the returned spelling is the one asked for. The mixed-case assertions should therefore compare which file is reached, or run only where case matters.

@@ -4,11 +4,17 @@
  * at the first incomplete record. The store holds names and paths under keys "1" to n, with the
  * count stored separately; StoreDemoList deletes numbers above n up to a count the caller
  * provides.
+ *
+ * The list file and the scripts it names are looked up in the program folder without regard to the
+ * case of the letters A to Z, because they may come from a system where "A.SCI" and "a.sci" are
+ * one file. The records themselves keep the spelling of the list.
  */
 #include "scripts/demo_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/program_folder.h"
@@ -40,6 +46,57 @@
   return count <= kLargestCount ? count : -1;
 }
 
+// What a step of a path has to be: a folder on the way, or the file at its end.
+enum class EntryKind { Folder, File };
+
+// Whether `path` exists and is of that kind. Anything that is no folder counts as a file.
+bool HasKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  return std::filesystem::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// Whether two names differ at most in the case of the letters A to Z. The native text is compared,
+// so that no name in the folder has to be converted.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry `name` of `folder`: the exact spelling when it exists, else a spelling
+// that differs only in case. Empty when there is neither or the folder cannot be read.
+std::filesystem::path EntryCalled(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name, EntryKind kind) {
+  if (HasKind(folder / name, kind)) return folder / name;
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameIgnoringCase(candidate, name) || !HasKind(folder / candidate, kind)) continue;
+    // The folder is listed in no particular order; the smallest name makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : folder / found;
+}
+
+// The path of the file `relative` in the program folder, in the spelling it has on disk. When no
+// such file is found, the path is the program folder and `relative` as given.
+std::filesystem::path LocatedFile(const std::filesystem::path& relative) {
+  const std::filesystem::path asGiven = ProgramFolder() / relative;
+  if (HasKind(asGiven, EntryKind::File)) return asGiven;
+  std::filesystem::path folder = ProgramFolder();
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    folder = EntryCalled(folder, part, EntryKind::Folder);
+    if (folder.empty()) return asGiven;
+  }
+  const std::filesystem::path found = EntryCalled(folder, relative.filename(), EntryKind::File);
+  return found.empty() ? asGiven : found;
+}
+
 }  // namespace
 
 const std::vector<DemoEntry>& BuiltInDemos() {
@@ -70,13 +127,14 @@
 
 std::string DemoPath(const std::string& file) {
   std::string relative = file;
-  // Turns backslashes into forward slashes before joining, e.g. "sub\\a.sci" becomes
-  // ProgramFolder()/"sub/a.sci".
+  // Turns backslashes into forward slashes before the lookup, e.g. "sub\\a.sci" becomes
+  // ProgramFolder()/"sub/a.sci", or ProgramFolder()/"Sub/A.SCI" when only that one exists.
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return (ProgramFolder() / relative).string();
-}
-
-std::filesystem::path DemoListPath() { return ProgramFile(kDemoListFile); }
+  return LocatedFile(relative).string();
+}
+
+// A list copied as "DEMOS.TXT" is found too, unless "Demos.txt" itself exists.
+std::filesystem::path DemoListPath() { return LocatedFile(kDemoListFile); }
 
 std::vector<DemoEntry> ReadDemoList(ScriptEncoding* encoding) {
   ScriptFileText text;
@@ -103,6 +161,8 @@
   std::string text = std::string(kDemoListHeader) + "\r\n";
   // Every line, including the last, ends in CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
+  // A list found under another spelling is replaced under that spelling. A second file called
+  // "Demos.txt" would hide it from the next reading.
   WriteTextFile(DemoListPath().string(), text, encoding);
 }
 
